The timer tests check a wait that a key can end only with ordinary character keys. None of them gives that wait mouse input, an arrow key, or a key that comes just before or just after its last tick. A wait that ended when the mouse moved, or stopped listening near its end, would pass unnoticed, and programs pausing with it would go on too early or miss a key. Please cover these cases. Also tighten the existing input tests so that they check which key stays queued and the full mouse state, not just part of it.

BiosTimer has two waits. `wait_ticks` counts changes of the tick count and lets input pile up. `wait_ticks_or_key` does the same, but a pending key ends it at once, stays unread, and makes the call return true. The second one has to sleep so that input can wake it, and the host's `WakeOn::DeadlineOrInput` wakes for any input, not for keys alone. After each wake the timer therefore has to decide whether a key is really there. That decision is the part most likely to go wrong, and the present tests barely touch it.

The existing tests for this wait use character keys only: a `k` scheduled at 1.0 s, and an `a` pushed before the wait begins. The test that mixes in a mouse move calls `wait_ticks(18)`, the variant that no input can end. So if `wait_ticks_or_key` returned true on any wake, each of these tests would still pass. A user who nudged the mouse during a timed pause would see it cut short, although the header promises that a key does that.

Two existing checks are also weaker than their names suggest. The test that says the key is left unread looks at the buffer size and then calls `inkey()` without comparing the result, so a buffer holding the wrong key would pass. The test that says input is taken in checks `x()` after a move to 44, 55 but ignores `y()`, and it has no button press at all. Both are cheap to tighten where they stand, and they concern the same question of what a wait does with input.

I considered asserting on the recorded `host.waits`, for example that every entry uses `WakeOn::DeadlineOrInput`. That would tie the tests to how the timer splits its sleep, while what matters to a program is when the call returns, what it returns and what is in the buffer. The fake clock makes the return time exact, because waiting moves `clock_s` straight to the deadline or to the next scheduled input. So I check outcomes, and I look at the wait record in one place only: a key that is already queued should mean no sleep at all.

The outcomes come in two shapes, which I put into the `TimerTest` fixture as helpers. `expect_key_ends_wait` runs a wait and expects true, the clock at the time of the key, and one key still queued. `expect_full_wait` notes the tick at the start, expects false, the tick count advanced by exactly the requested count, and an empty buffer. Taking the start tick from the clock lets the second helper follow an earlier wait that ended in the middle of a tick. The cost is that a failure is reported at a line inside the helper, which is acceptable with so few calls per test.

For the mouse, I schedule a move at 0.3 s, a button press at 0.4 s and another move at 0.6 s, then wait 18 ticks from zero. Tick 18 starts at about 0.989 s, so all three fall inside. A correct wait returns false in tick 18 with the mouse at 45, 56 and button 1 down. A timer that treated any wake as a key would return true at 0.3 s and fail at once. One that counted each wake as a tick change would stop before tick 18 and fail the tick check. The present tests would catch neither fault.

The same test then goes on with a button release at 1.2 s, a key at 1.3 s and a move at 1.4 s. The second wait has to ignore the release, end at 1.3 s, and leave the later move alone. Checking that `buttons()` is 0 and `x()` is still 45 shows that the release was delivered and that the move at 1.4 s has not been. This rules out a timer that handles mouse input by no longer waking for anything.

Arrow keys deserve their own case because they have no character: `ascii` is 0 and only the scan code says which key it is. A pending check that looked at the character would miss them. I schedule `scan::kUp` at 0.5 s, expect the wait to end there, and read the key back with `read_nowait()`, which returns the whole `Key` and so compares both fields. The key goes into a local constant, since a braced initialiser with a comma would be split into separate arguments inside a gtest macro.

The end of the wait is the other boundary. With 91 ticks from zero, the wait is over when tick 91 begins, at about 4.998 s. A key 0.01 s before that, at about 4.988 s, has to end it, so the clock must read that time. If the final tick were slept without listening, the clock would read about 4.998 s instead. The key at 1.0 s in the present test lies far too early in its 91 ticks to show this.

After that key is read, the clock stands in tick 90, so a wait of one tick reaches tick 91. I schedule a second key 0.01 s after that start. The one-tick wait has to return false with an empty buffer, and the next one-tick wait has to end on the key at about 5.008 s. A tick lasts about 0.055 s, so the margin stays inside the neighbouring ticks. I leave out a key exactly on the boundary, because the header does not say which outcome should win there.

The scheduled inputs have to be added in time order, because the fake host only looks at the front of its queue, and each sequence above respects that. The comment about both inputs falling inside the 18 ticks has to say three once a button press joins them, and the comment at the top of the file should mention the new cases. Nothing outside the tests has to change. The timer's own code still has to be checked against these cases, but each expectation follows from what its header promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions between seconds and timer ticks, then the waits built on them. The waits
  * run on a fake host whose clock is a plain number that waiting moves forward, so no real time
- * passes. Input is scheduled at set times on that clock and arrives during a wait.
+ * passes. Input is scheduled at set times on that clock and arrives during a wait. The wait that a
+ * key can end is also given mouse input, which must not end it, and keys close to its last tick.
  */
 #include "platform/machine/bios_timer.h"
 
@@ -44,6 +45,21 @@
   FakeHost host;
   Machine machine{host};
   BiosTimer& timer = machine.timer();
+
+  // Runs a wait of `count` ticks that a key must end at `at_s`, staying in the buffer.
+  void expect_key_ends_wait(int count, double at_s) {
+    EXPECT_TRUE(timer.wait_ticks_or_key(count));
+    EXPECT_DOUBLE_EQ(host.clock_s, at_s);
+    EXPECT_EQ(machine.keyboard().size(), 1u);
+  }
+
+  // Runs a wait of `count` ticks in which no key arrives, so it must last to its end.
+  void expect_full_wait(int count) {
+    const std::uint32_t first = ticks_at(host.clock_s);
+    EXPECT_FALSE(timer.wait_ticks_or_key(count));
+    EXPECT_EQ(ticks_at(host.clock_s), first + static_cast<std::uint32_t>(count));
+    EXPECT_EQ(machine.keyboard().size(), 0u);
+  }
 };
 
 TEST_F(TimerTest, TicksFollowTheHostClock) {
@@ -76,12 +92,33 @@
 TEST_F(TimerTest, InputDuringAWaitIsTakenInButDoesNotEndIt) {
   host.type_at(0.1, "q");
   host.driver_move_at(0.3, 44, 55);
-  // 18 ticks last about 0.99 s, so both inputs fall inside the wait.
+  host.buttons_at(0.5, 1);
+  // 18 ticks last about 0.99 s, so all three inputs fall inside the wait.
   timer.wait_ticks(18);
   EXPECT_EQ(ticks_at(host.clock_s), 18u);
   EXPECT_EQ(machine.keyboard().size(), 1u);
   EXPECT_EQ(machine.mouse().x(), 44);
+  EXPECT_EQ(machine.mouse().y(), 55);
+  EXPECT_EQ(machine.mouse().buttons(), 1);
   EXPECT_EQ(machine.keyboard().inkey(), "q");
+}
+
+TEST_F(TimerTest, MouseInputDoesNotEndAWaitOrKey) {
+  host.driver_move_at(0.3, 44, 55);
+  host.buttons_at(0.4, 1);
+  host.driver_move_at(0.6, 45, 56);
+  expect_full_wait(18);
+  EXPECT_EQ(machine.mouse().x(), 45);
+  EXPECT_EQ(machine.mouse().y(), 56);
+  EXPECT_EQ(machine.mouse().buttons(), 1);
+
+  // A key between mouse inputs ends the wait at its own time; the later move is still to come.
+  host.buttons_at(1.2, 0);
+  host.key_at(1.3, Key{'k', 37});
+  host.driver_move_at(1.4, 100, 120);
+  expect_key_ends_wait(18, 1.3);
+  EXPECT_EQ(machine.mouse().buttons(), 0);
+  EXPECT_EQ(machine.mouse().x(), 45);
 }
 
 TEST_F(TimerTest, WaitOrKeyEndsOnAKeyAndLeavesItUnread) {
@@ -91,7 +128,7 @@
   EXPECT_EQ(machine.keyboard().size(), 1u);
 
   // Takes the key out; left in the buffer, it would end the next wait at once.
-  machine.keyboard().inkey();
+  EXPECT_EQ(machine.keyboard().inkey(), "k");
   EXPECT_FALSE(timer.wait_ticks_or_key(91));
   // The second wait begins at 1.0 s, which is in tick 18.
   EXPECT_EQ(ticks_at(host.clock_s), 18u + 91u);
@@ -102,6 +139,29 @@
   machine.keyboard().push(Key{'a', 30});
   EXPECT_TRUE(timer.wait_ticks_or_key(91));
   EXPECT_DOUBLE_EQ(host.clock_s, 0.0);
+  EXPECT_TRUE(host.waits.empty());
+  EXPECT_EQ(machine.keyboard().inkey(), "a");
+}
+
+// An arrow key has no character, only a scan code.
+TEST_F(TimerTest, WaitOrKeyEndsOnAnExtendedKey) {
+  const Key up{0, scan::kUp};
+  host.key_at(0.5, up);
+  expect_key_ends_wait(91, 0.5);
+  EXPECT_EQ(machine.keyboard().read_nowait(), up);
+}
+
+TEST_F(TimerTest, WaitOrKeyListensUntilItsLastTickBegins) {
+  const double end_s = tick_start_s(91);
+  host.key_at(end_s - 0.01, Key{'a', 30});
+  expect_key_ends_wait(91, end_s - 0.01);
+  EXPECT_EQ(machine.keyboard().inkey(), "a");
+
+  // The clock stands in tick 90, so one tick ends at end_s, just before the next key.
+  host.key_at(end_s + 0.01, Key{'b', 48});
+  expect_full_wait(1);
+  expect_key_ends_wait(1, end_s + 0.01);
+  EXPECT_EQ(machine.keyboard().inkey(), "b");
 }
 
 }  // namespace
